The two memory maps of the simulated 640 core are hand-typed address tables, and nothing checks them. A mistyped bound can overlap a neighbouring region, cut an alignment unit in half or leave out a register that the simulator depends on, and the program still compiles. The status word is then stored where the host cannot read it, and the mistake only shows up as a puzzling answer in some device test. Such a mistake in the loader map or the main firmware map should stop the build. Both maps must keep their present regions and order.

memoryMap640 builds each map as a braced list returned straight into a std::vector, so the tables exist only at run time. The compiler sees numbers of the right type and accepts them all. The header comment claims that the status word at 0xC lies in a register region of both maps, but that is only a sentence. Nobody is told when a later change to a table makes it false.

The claim matters because of how become640 works. It installs the map and then stores the status word with poke, which by its declared contract ignores the region rules. A poke to an address outside every region therefore succeeds, while a host read of the same address is answered with WRONG ADDRESS. The set-up looks fine, and the failure appears later in whichever fixture or model test first asks which firmware is running.

Take the loader window registers(0x0000000C, 0x0000000F) and suppose it is mistyped as 0x00000010 to 0x00000013. With the present lines this compiles, become640 pokes 0x18 at 0xC for the loader with no flags, and the host cannot read it. With the new lines, servesWord finds no region that holds 0xC to 0xF, isValidMap returns false and the static_assert on LOADER_MAP stops the build. The correct table passes, because 0xC is a multiple of 4 and the window allows requests of 4 bytes.

I want three properties checked. First, regions must not overlap: the lookup is documented to take the first region that holds an address, so an overlap would silently make the order of the rows significant. Secondly, every region must consist of whole alignment units and have a largest request that is a multiple of the unit. Thirdly, the words the simulator itself relies on must be served as registers. These are the trigger at TRIGGER_ADDRESS, the status word, and the baudrate register at 0x400, from which SimulatedCore takes a new line rate.

The checks belong at compile time. An assertion inside become640 would miss code that calls memoryMap640 on its own, as the update scripts do, and it would run again on each set-up for tables that never change. MemoryRegion is a plain aggregate, so registers and flash can become constexpr without altering what they return. Each table then becomes a static constexpr array beside its own static_assert. I keep plain arrays rather than std::array with a deduced type, because the byte window and the 8-byte region are written as bare braces, from which an element type cannot be deduced.

The end of the address space needs care. The last region of the main map with 8-byte units runs from 0xE0000000 to 0xFFFFFFFF, so last + 1 wraps to 0 in 32 bits. Zero is a multiple of 8, so the check gives the right answer without widening, and I say so in the comment because it looks like a bug at first sight. Its largest request of 248 bytes is 31 units, which also passes. For the flash region ending at 0x007FC543, last + 1 is 0x007FC544, a multiple of 4.

servesWord should not demand exactly what registers produces. It asks for a READ_WRITE region that holds all four bytes, an alignment that divides both 4 and the address, and a largest request of at least 4 bytes. The byte window at 0x50000000 would fail this test because it allows only one byte per request, and the 8-byte region would fail because 4 is not a multiple of 8. Neither has to hold one of the three words, so both remain valid rows.

Callers should notice nothing. memoryMap640 still returns a std::vector by value, now copied from the array, with the same rows in the same order and the same fill values. The later setMap call and the poke in become640 stay as they are. I only add a comment at the poke that says why storing past the region rules is safe there. The header comment changes too, so that it describes the checks instead of making an unsupported claim.

The static_asserts are the main regression test, since every build evaluates them. At run time, a test could still pin that the loader map has seven regions and that a core made with Firmware640::LOADER answers a four-byte read at 0xC with 0x18, because that exercises the copy from the array. What the checks cannot tell is whether a window matches the real device. A bound that is wrong but well formed still compiles, and the model tests have to catch it.

@@ -2,12 +2,17 @@
  * Gives the simulated core its 640-class behaviour: a region table for the loader or the main
  * firmware, a status word whose bits 3 and 4 carry the firmware code, and a baudrate register read
  * as an item number. become640 installs the map, demands complete flash bursts, then pokes the
- * status word at 0xC, which lies in a register region of both maps. It changes only the map and
- * that word; other stored bytes stay as they were.
+ * status word at 0xC. It changes only the map and that word; other stored bytes stay as they were.
+ * Both maps are checked at compile time: their regions are disjoint and made of whole units, and
+ * the trigger, status and baudrate words lie in register regions.
  */
 #include "sim/core_640.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/types/baudrate.h"
 
@@ -22,14 +27,50 @@
 constexpr std::uint32_t DEVICE_TYPE_MASK = 3u << DEVICE_TYPE_SHIFT;
 
 // Registers answer one word per request; erased flash reads as 0xFF.
-MemoryRegion registers(std::uint32_t first, std::uint32_t last)
+constexpr MemoryRegion registers(std::uint32_t first, std::uint32_t last)
 {
     return {first, last, Kind::READ_WRITE, 4, 4, 0x00};
 }
 
-MemoryRegion flash(std::uint32_t first, std::uint32_t last)
+constexpr MemoryRegion flash(std::uint32_t first, std::uint32_t last)
 {
     return {first, last, Kind::FLASH, 4, 252, 0xFF};
+}
+
+// The register SimulatedCore takes a new line rate from.
+constexpr std::uint32_t BAUDRATE_ADDRESS = 0x00000400;
+
+// Whether the region and its largest request are whole numbers of alignment units. `last + 1` wraps
+// to 0 at the end of the address space, which is a multiple as well.
+constexpr bool hasWholeUnits(const MemoryRegion& region)
+{
+    return region.first <= region.last && region.first % region.alignment == 0 &&
+           (region.last + 1) % region.alignment == 0 && region.maxBytesPerPacket % region.alignment == 0;
+}
+
+// Whether one request can read or write the four bytes at the address.
+constexpr bool servesWord(std::span<const MemoryRegion> map, std::uint32_t address)
+{
+    return std::ranges::any_of(map, [address](const MemoryRegion& region) {
+        return region.kind == Kind::READ_WRITE && region.first <= address && address + 3 <= region.last &&
+               address % region.alignment == 0 && 4 % region.alignment == 0 && region.maxBytesPerPacket >= 4;
+    });
+}
+
+// Whether the regions are well formed and disjoint and serve the words the simulator relies on.
+constexpr bool isValidMap(std::span<const MemoryRegion> map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const MemoryRegion& region = map[i];
+        const bool overlaps = std::ranges::any_of(map.subspan(i + 1), [&region](const MemoryRegion& other) {
+            return region.first <= other.last && other.first <= region.last;
+        });
+        if (overlaps || !hasWholeUnits(region)) {
+            return false;
+        }
+    }
+    return servesWord(map, TRIGGER_ADDRESS) && servesWord(map, STATUS_WORD_ADDRESS_640) &&
+           servesWord(map, BAUDRATE_ADDRESS);
 }
 
 } // namespace
@@ -39,14 +80,16 @@
     // The loader answers only a few register windows besides the two flash regions; the main
     // firmware answers far wider ones.
     if (firmware == Firmware640::LOADER) {
-        return {
+        static constexpr MemoryRegion LOADER_MAP[] = {
             registers(0x00000000, 0x00000007), registers(0x0000000C, 0x0000000F),
             registers(0x00000100, 0x00000107), registers(0x00000170, 0x00000173),
             registers(0x00000400, 0x00000403), flash(0xD0000000, 0xDFFFFFFF),
             flash(0x003F0000, 0x007FC543),
         };
+        static_assert(isValidMap(LOADER_MAP), "loader map: bad region bounds, overlap or missing register");
+        return std::vector<MemoryRegion>(std::begin(LOADER_MAP), std::end(LOADER_MAP));
     }
-    return {
+    static constexpr MemoryRegion MAIN_MAP[] = {
         registers(0x00000000, 0x00000FFF),
         registers(0x20000000, 0x20001FFF),
         registers(0x21000000, 0x21007FFF),
@@ -58,6 +101,8 @@
         {0xE0000000, 0xFFFFFFFF, Kind::READ_WRITE, 8, 248, 0x00}, // 8-byte units
         flash(0x003F0000, 0x007FC543),
     };
+    static_assert(isValidMap(MAIN_MAP), "main map: bad region bounds, overlap or missing register");
+    return std::vector<MemoryRegion>(std::begin(MAIN_MAP), std::end(MAIN_MAP));
 }
 
 std::uint32_t statusWord640(Firmware640 firmware, std::uint32_t flags)
@@ -73,6 +118,7 @@
     core.memory().requireCompleteBursts(true);
     std::vector<std::uint8_t> word;
     appendLittleEndian32(word, statusWord640(firmware, statusFlags));
+    // poke ignores the region rules; isValidMap ensures that the host can read this word.
     core.memory().poke(STATUS_WORD_ADDRESS_640, word);
     // The register holds the rate's item number.
     core.setBaudrateRegister([](std::uint32_t item) -> std::optional<std::uint32_t> {
